Reverting a file that was opened by a branch or a move, rather than a plain add, can report it as synced even though the server says the file was abandoned. An abandoned file has no submitted revision in the workspace, so the host should not be told it is synced, whichever action opened it.

OutputInfo derives the state of each reverted file from the end of the server's line. A line ending in ", deleted" gives kDeletedLocal, and every other line gives kSynced unless it ends in " was add, abandoned". That last test names one action, including the blank before "add", so it misses the same outcome for a file opened by another action. The word that matters is "abandoned": the server lets go of a file for which the workspace has no submitted revision.

Take "//depot/b.txt#none - was move/add, abandoned". The text before ", abandoned" is "move/add", so " was add, abandoned" does not match and the asset gets kSynced, although its revision is "none". With the outcome alone deciding, the asset gets no state bit from this line. "//depot/a.txt#3 - was edit, reverted" gives kSynced both before and after, and "//depot/c.txt#none - was add, abandoned" still gives neither bit.

I could list further actions next to "add", but such a list goes wrong again with the next action it omits. I could also go by the revision "none", but RevertedPath only checks that the revision is not empty and holds no blank and then drops it, so that would need more parsing for a fact the ending already states. A small function beside RevertedPath keeps the reading of the line in one place. Its result goes through AddState and not SetState, because the constructor probably sets kMetaFile for a ".meta" path and that bit must survive. AddState with kNone changes nothing. AddLocalStates adds kLocal from the disk, so an abandoned file that is still there can be reported as local only.

The early return for ", not reverted" stays ahead of this decision. A test should feed abandoned lines for add, branch and move/add and expect no kSynced, and should also pin the deleted and reverted endings. Which actions the server words this way, probably mostly under "revert -k", still has to be checked.

@@ -29,6 +29,16 @@
     for (size_t i = hash + 1; i < dash; ++i)
         if (line[i] == ' ') return "";
     return line.substr(0, hash);
+}
+
+// The state bit that the end of a revert output line stands for.  The server
+// removed the file ("deleted"), or it let go of a file the workspace has no
+// submitted revision of ("abandoned", whichever action had opened it: add,
+// branch, move/add), or the workspace is back at its submitted revision.
+State RevertedState(const std::string& line) {
+    if (EndsWith(line, ", deleted")) return kDeletedLocal;
+    if (EndsWith(line, ", abandoned")) return kNone;
+    return kSynced;
 }
 
 class P4RevertCommand : public P4Command {
@@ -84,10 +94,8 @@
         }
         if (EndsWith(d, ", not reverted")) return;
         VersionedAsset asset(path);
-        if (EndsWith(d, ", deleted"))
-            asset.AddState(kDeletedLocal);
-        else if (!EndsWith(d, " was add, abandoned"))
-            asset.AddState(kSynced);
+        // Added, not set: the path may have given the asset kMetaFile.
+        asset.AddState(RevertedState(d));
         m_Result.push_back(asset);
     }
 
